The layout of the vehicle window repeats itself. The address, city, state, phone and zip boxes of the dealer are written out in full a second time for the lien holder, and the block heights are typed-in numbers whose fit above the footer is only worked out in a comment. Shifting a box or adding a row therefore means several matching corrections, and a missed one compiles silently. State the shared layout once, let block heights follow from their row counts, and make the build fail if the blocks reach the footer or if the box table and the key rules disagree. The window must look and behave exactly as it does now.

The window is drawn from two kinds of hand-written numbers. `VehicleTop`, `VehicleHeight`, `DealerTop`, `DealerHeight`, `LienTop` and `LienHeight` place the three blocks, and the `Boxes` table places the labels and boxes inside them. Both kinds contain facts that depend on each other, but the code does not express the dependency. It is left to comments and to whoever touches the numbers next.

The clearest repetition is between the dealer and the lien holder. Their address, city, state, phone and zip rows have the same captions and the same geometry, and differ only in container, control names, length limit and record field. The state row, for example, carries 3300, 660, 4020, 600 and `row(2)` in both blocks. If I move the dealer's state box and forget the lien holder's, the two blocks stop lining up and nothing complains.

The block heights have the same weakness in another form. `VehicleHeight` is 1620 because the block has four rows, but the constant does not say so. The comment in `row` explains that the box of row 3 ends at 1200 + 300 = 1500, and the comment above `DealerTop` adds up the tops to show that the lien block ends at 4680, just above the footer at 4740. These are checks done once by hand, and they become false without warning as soon as a number changes.

The heights do follow a rule. With an inset of 120 above the first row, a step of 360, a box height of 300 and another inset of 120 below the last box, four rows give 120 + 1080 + 300 + 120 = 1620. Three rows give 120 + 720 + 300 + 120 = 1260. These are exactly the present values of `VehicleHeight` and `LienHeight` on the one hand and `DealerHeight` on the other, so I can derive the heights from row counts without moving anything.

I therefore describe a block by its top and its number of rows, and let `height()` and `bottom()` compute the rest. The vehicle block starts at 60 and ends at 1680, the dealer block starts 60 further down at 1740 and ends at 3000, and the lien block starts at 3060 and ends at 4680. Those tops match the ones that the present constants produce, so `buildFrames` passes the same integers to `makePanel` and `makeFrame` as before.

With the positions computed, the footer comparison can become a `static_assert`. Suppose somebody gives the dealer a fourth row. Today that means setting `DealerHeight` to 1620, after which `LienTop` becomes 3420 and the lien block ends at 5040, which is 300 twips past the top of the footer. This compiles, and the overlap only shows on the screen. With the new lines the row count goes from 3 to 4, the same 5040 comes out, and the build stops because it exceeds 4740.

For the shared rows I introduce `PartyPlace`, which holds a caption and the five coordinates plus the `labelAbove` flag, and one constant for each of the five shared boxes. The `partyBox` function combines such a constant with the names, the limit and the field, and returns an ordinary `VehicleBox`. For the dealer's state row it returns the container `SSFrame2`, the caption `State:`, the limit 5 and the numbers 3300, 660, 4020, 600 and 840, which is what the literal row holds today, since `row(2)` is 840.

I leave the length limit out of the shared part on purpose. The dealer's phone box takes 15 characters and the lien holder's takes 14, so a shared limit would change what one of them accepts. The first row of each block also stays a plain table row, because its caption differs: `Dealer:` in one and `Lien Holder:` in the other. The account number row belongs to the lien holder alone and has no counterpart to share with.

Another option would be a function that returns all six rows of a party at once. That would need the arrays to be concatenated at compile time, and the table would no longer list its 22 boxes one below the other. The flat list is worth keeping, because the names of the controls can be found in it by reading down the rows. Mixing brace-initialised rows and `partyBox` calls in one `std::array` is valid, and `Boxes` remains a `constexpr` array of the same type and length, so the call to `makeVehicleBoxes` does not have to change.

The other silent disagreement is between `Boxes` and `KeyRules`. The first creates the controls, while the second drives `setTabOrder` and `bindKeyRules` by name. `Form::control` is documented to stop the program loudly when a name is missing, so a misspelt name probably surfaces only once the window is loaded. Both tables already list the same 22 names in the same order, down to the small z in `txtDealerzip`, so I can compare them pairwise at compile time.

I put that comparison in `build`, directly before `setTabOrder`, because this is where the two tables meet. It uses `std::equal` with `std::string_view`, since comparing the `const char*` values themselves would compare addresses and not text. If `txtDealerzip` were written `txtDealerZip` in one table, today's lines would still compile; the new lines refuse to. Requiring the same order is slightly stricter than the key handling needs, but it holds already and keeps the check to a single call.

The comparison also covers a row that goes missing. An array declared with 22 elements accepts 21 initialisers and fills the last one with null pointers, which compiles at present. With the check, the pairs after the gap no longer match, or the comparison runs into a null name, which is not a constant expression. Either way the build fails. `std::equal` is `constexpr` from C++20 on, and the program already relies on that version through `std::span` in `makeVehicleBoxes`. The two standard headers are the only new includes.

There are limits to what I want to touch. The inset, gap and box height become named constants because the height formula needs them, but the column positions `LabelA`, `BoxA`, `LabelB` and `BoxB` stay as they are. I also keep the lien block as a `makeFrame` with its odd name `lblLienZip`, since its controls are placed by that name and other code may look it up. The vehicle and dealer blocks remain sunken panels.

Since nothing visible is meant to change, the existing tests are the right guard at run time. The program has tests that load this window, read its labels and footer, walk through its keys and take screenshots of it, and they should need no adjustment. An additional test could pin down the geometry by loading the window and checking that the state, city, zip, address and phone boxes of the dealer have the same position inside `SSFrame2` as those of the lien holder have inside `lblLienZip`. The footer clearance and the agreement of the two tables need no run-time test, because a violation no longer builds.

@@ -24,6 +24,9 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vantrel {
 
 namespace {
@@ -34,14 +37,11 @@
 constexpr int ClientHeight = 5055;
 constexpr int FrameLeft = 60;
 constexpr int FrameWidth = Width - 120;
-constexpr int VehicleTop = 60;
-constexpr int VehicleHeight = 1620;
-// Blocks stack 60 twips apart. The dealer block starts at 60 + 1620 + 60 = 1740 and the lien block
-// at 1740 + 1260 + 60 = 3060, ending at 4680, just above the footer at 5055 − 315 = 4740.
-constexpr int DealerTop = VehicleTop + VehicleHeight + 60;
-constexpr int DealerHeight = 1260;
-constexpr int LienTop = DealerTop + DealerHeight + 60;
-constexpr int LienHeight = 1620;
+// Space above the first block and between two blocks.
+constexpr int BlockGap = 60;
+// Space in a block above its first row and below the box of its last row.
+constexpr int BlockInset = 120;
+constexpr int BoxHeight = 300;
 constexpr int PanelHeight = 315;
 // As in the insurance window, a full date means at least eight characters, and only the length is
 // checked.
@@ -50,10 +50,24 @@
 // Rows of a block and its two columns of labels and boxes; the phone boxes stand at the right
 // with their labels above them.
 constexpr int row(int n) {
-    // Rows are 360 twips apart, starting at 120. The vehicle block's row(3) box ends at 1200 + 300
-    // = 1500, inside its 1620 twips.
-    return 120 + 360 * n;
-}
+    // Rows are 360 twips apart.
+    return BlockInset + 360 * n;
+}
+
+// A block of the window: its top and its number of rows, from which its height follows.
+struct Block {
+    int top;
+    int rows;
+    constexpr int height() const { return row(rows - 1) + BoxHeight + BlockInset; }
+    constexpr int bottom() const { return top + height(); }
+};
+// The blocks stack from top to bottom and must end above the footer.
+constexpr Block VehicleBlock{BlockGap, 4};
+constexpr Block DealerBlock{VehicleBlock.bottom() + BlockGap, 3};
+constexpr Block LienBlock{DealerBlock.bottom() + BlockGap, 4};
+static_assert(LienBlock.bottom() <= ClientHeight - PanelHeight,
+              "the lien block reaches into the footer");
+
 constexpr int LabelA = 0;
 constexpr int LabelAWidth = 1680;
 constexpr int BoxA = 1740;
@@ -65,6 +79,30 @@
 constexpr int Phone = 5700;
 
 using VR = VehicleRecord;
+
+// What a box of the dealer has in common with the same box of the lien holder: its caption and
+// its place in the block.
+struct PartyPlace {
+    const char* caption;
+    int labelLeft;
+    int labelWidth;
+    int boxLeft;
+    int boxWidth;
+    int top;
+    bool labelAbove = false;
+};
+constexpr PartyPlace PartyAddress{"Address:", LabelA, LabelAWidth, BoxA, 2760, row(1)};
+constexpr PartyPlace PartyCity{"City:", LabelA, LabelAWidth, BoxA, 1500, row(2)};
+constexpr PartyPlace PartyState{"State:", 3300, 660, 4020, 600, row(2)};
+constexpr PartyPlace PartyPhone{"Phone", Phone, 1560, Phone, 1560, row(1), true};
+constexpr PartyPlace PartyZip{"Zip:", LabelB, LabelBWidth, BoxB, 1080, row(2)};
+
+constexpr VehicleBox partyBox(const PartyPlace& place, const char* container, const char* label,
+                              const char* box, int maxLength, QString VR::*field) {
+    return {container,        label,         place.caption,  box,       maxLength, field,
+            place.labelLeft,  place.labelWidth, place.boxLeft, place.boxWidth, place.top,
+            place.labelAbove};
+}
 
 // clang-format off
 constexpr std::array<VehicleBox, 22> Boxes{{
@@ -78,17 +116,17 @@
     {"SSFrame1", "lblWarranty", "Warranty:", "txtWarranty", 30, &VR::Warranty, LabelA, LabelAWidth, BoxA, 2760, row(3)},
     {"SSFrame1", "lblDatePurchased", "Date Purchased:", "txtDatePurchased", 10, &VR::DatePurchased, LabelB, LabelBWidth, BoxB, 1080, row(3)},
     {"SSFrame2", "lblDealer", "Dealer:", "txtDealer", 30, &VR::Dealer, LabelA, LabelAWidth, BoxA, 2760, row(0)},
-    {"SSFrame2", "lblDealerAddress", "Address:", "txtDealerAddress", 30, &VR::DealerAddress, LabelA, LabelAWidth, BoxA, 2760, row(1)},
-    {"SSFrame2", "lblDealerCity", "City:", "txtDealerCity", 15, &VR::DealerCity, LabelA, LabelAWidth, BoxA, 1500, row(2)},
-    {"SSFrame2", "lblDealerState", "State:", "txtDealerState", 5, &VR::DealerState, 3300, 660, 4020, 600, row(2)},
-    {"SSFrame2", "lblDealerBusiness", "Phone", "txtDealerPhone", 15, &VR::DealerPhone, Phone, 1560, Phone, 1560, row(1), true},
-    {"SSFrame2", "lblZip", "Zip:", "txtDealerzip", 12, &VR::DealerZip, LabelB, LabelBWidth, BoxB, 1080, row(2)},
+    partyBox(PartyAddress, "SSFrame2", "lblDealerAddress", "txtDealerAddress", 30, &VR::DealerAddress),
+    partyBox(PartyCity, "SSFrame2", "lblDealerCity", "txtDealerCity", 15, &VR::DealerCity),
+    partyBox(PartyState, "SSFrame2", "lblDealerState", "txtDealerState", 5, &VR::DealerState),
+    partyBox(PartyPhone, "SSFrame2", "lblDealerBusiness", "txtDealerPhone", 15, &VR::DealerPhone),
+    partyBox(PartyZip, "SSFrame2", "lblZip", "txtDealerzip", 12, &VR::DealerZip),
     {"lblLienZip", "lblLienHolder", "Lien Holder:", "txtLienHolder", 30, &VR::LienHolder, LabelA, LabelAWidth, BoxA, 2760, row(0)},
-    {"lblLienZip", "lblLienAddress", "Address:", "txtLienAddress", 30, &VR::LienAddress, LabelA, LabelAWidth, BoxA, 2760, row(1)},
-    {"lblLienZip", "lblLienCity", "City:", "txtLienCity", 15, &VR::LienCity, LabelA, LabelAWidth, BoxA, 1500, row(2)},
-    {"lblLienZip", "lblLienState", "State:", "txtLienState", 5, &VR::LienState, 3300, 660, 4020, 600, row(2)},
-    {"lblLienZip", "lblLienPH", "Phone", "txtLienPhone", 14, &VR::LienPhone, Phone, 1560, Phone, 1560, row(1), true},
-    {"lblLienZip", "lblLienFax", "Zip:", "txtLienZip", 12, &VR::LienZip, LabelB, LabelBWidth, BoxB, 1080, row(2)},
+    partyBox(PartyAddress, "lblLienZip", "lblLienAddress", "txtLienAddress", 30, &VR::LienAddress),
+    partyBox(PartyCity, "lblLienZip", "lblLienCity", "txtLienCity", 15, &VR::LienCity),
+    partyBox(PartyState, "lblLienZip", "lblLienState", "txtLienState", 5, &VR::LienState),
+    partyBox(PartyPhone, "lblLienZip", "lblLienPH", "txtLienPhone", 14, &VR::LienPhone),
+    partyBox(PartyZip, "lblLienZip", "lblLienFax", "txtLienZip", 12, &VR::LienZip),
     {"lblLienZip", "lblLienAccountNumber", "Account Number:", "txtAccountNumber", 15, &VR::AccountNumber, LabelA, LabelAWidth, BoxA, 1560, row(3)},
 }};
 // clang-format on
@@ -118,6 +156,13 @@
     // 8.25.
     makeVehicleBoxes(window, Boxes, {Qt::black, {}, true, false, 9.75, QStringLiteral("Arial")},
                      {Qt::black, {}, true, false, 8.25});
+    // Boxes makes the controls that KeyRules then refers to by name, so both tables must list the
+    // same boxes, in the same order.
+    static_assert(std::equal(Boxes.begin(), Boxes.end(), KeyRules.begin(), KeyRules.end(),
+                             [](const VehicleBox& box, const BoxKeyRule& rule) {
+                                 return std::string_view(box.box) == rule.box;
+                             }),
+                  "Boxes and KeyRules list different boxes");
     setTabOrder(*this, KeyRules);
     bindKeyRules(*this, KeyRules);
 
@@ -130,14 +175,16 @@
 }
 
 void FrmVehicleInfo::buildFrames(QWidget* client) {
-    makePanel(client, "SSFrame1", FrameLeft, VehicleTop, FrameWidth, VehicleHeight, LightGrey)
+    makePanel(client, "SSFrame1", FrameLeft, VehicleBlock.top, FrameWidth, VehicleBlock.height(),
+              LightGrey)
         ->setFrameShadow(QFrame::Sunken);
-    makePanel(client, "SSFrame2", FrameLeft, DealerTop, FrameWidth, DealerHeight, LightGrey)
+    makePanel(client, "SSFrame2", FrameLeft, DealerBlock.top, FrameWidth, DealerBlock.height(),
+              LightGrey)
         ->setFrameShadow(QFrame::Sunken);
     // The lien block is the frame named lblLienZip, and the Boxes table places the lien labels and
     // boxes in it by that name.
-    makeFrame(client, "lblLienZip", QString(), FrameLeft, LienTop, FrameWidth, LienHeight,
-              {Qt::black, LightGrey});
+    makeFrame(client, "lblLienZip", QString(), FrameLeft, LienBlock.top, FrameWidth,
+              LienBlock.height(), {Qt::black, LightGrey});
     // The footer spans the full width at the bottom of the client area, below the lien block.
     QLabel* footer = makeLabel(client, "SSPanel1", QStringLiteral("Vantrel Ver. 1.00"), 0,
                                ClientHeight - PanelHeight, Width, PanelHeight,
